The round-trip test for the run-length code allocates fresh buffers for every random row, and the row buffers are grown step by step while they are filled. That is most of the avoidable work in its 200-iteration loop. Make the encoding and round-trip tests keep their storage from one row or case to the next, with the same random rows and no check lost. Because reuse relies on how the encoder treats its output buffer, also check that successive calls append, that the reported byte count and code size are right for random rows, and that the expected codes decode back.

The expensive part of these tests is the loop in RoundTripsRandomRows, which runs 200 times. Each pass constructs a new row vector, a new code vector, and, through decode_all, a new result vector. The row is sized once, but code and the decoded result start empty and grow as bytes arrive. All three are then thrown away, and the next pass repeats the same growth.

The growth is worse than it looks because of the data. The palette has five values, so most runs in a random row are short, and decode_all calls insert for many small pieces. With a vector that starts at one byte and doubles its capacity, reaching 400 decoded bytes takes ten allocations, for capacities 1, 2, 4 and so on up to 512. The code vector probably grows in a similar way inside rle_encode. Only the coding and the comparison are of interest here, so this is overhead. It is small in absolute terms, but it is easy to remove.

The decoder is the first thing to change, because a function that returns a vector by value forces a new buffer on each call. I turn it into decode_into, which takes the code as a span and writes into a vector owned by the caller. It clears that vector first, so nothing from an earlier row can survive, while the capacity stays. The reading loop itself does not change, and ByteReader already accepts a span.

In the round-trip test, row, code and decoded then move in front of the loop and reserve their largest size once. Rows are 1 to 400 bytes long, so 400 is enough for row and decoded. For code I reserve 800, because a run covers at least one input byte and rle_put writes at most two bytes for it. As long as rle_encode simply appends to the vector it is given, the loop then needs three buffer allocations in total instead of several per row. I considered reserving inside decode_all and leaving the rest alone, but that would still allocate for each row and would do nothing for code.

The random rows have to stay exactly as they are, since the seed of 7 is what makes a failure repeatable. The generator is still asked first for the length and then once per byte, in the same order and with the same modulus values. Calling resize on a reused row may leave old bytes in place, but the fill loop overwrites every element before the row is encoded. The palette can move out of the loop too, because it is constant and draws nothing from the generator.

Reuse makes one property of the encoder matter more: rle_encode appends. If code were not cleared between rows, the second row would decode to both rows joined together. For that reason the clear stands directly before the call, and I pin the append behaviour in ReaderAndPutEdges. Encoding 7, 7, 7 twice into the same vector must return 2 each time and leave C3 07 C3 07 in hexadecimal. It must not give C6 07, because the header promises that no run crosses into the next row. Today that test calls rle_encode only with empty input, so it does not cover a buffer that already holds code.

The random rows can also carry two cheap checks. At present the return value of rle_encode is ignored in that loop, although it should equal the size of code when the buffer starts empty. The bound of two code bytes per input byte is what justifies the reservation, so I assert it as well. A row holding only 0xC5 reaches that bound exactly, since its code is C1 C5, while 63 equal bytes need just two.

EncodesRunsExactly gets the same treatment, with out and decoded declared before its loop and out cleared for each case. Since the decoder now has a buffer to reuse, I also decode each expected code and compare it with the input. For example, FF 00 00 gives 63 zeros and then one literal zero, which is the 64-byte input. This checks the reader against codes written by hand, so a matching mistake in the encoder and the reader cannot hide there.

I do not assert that the data pointers stay the same across rows. That would tie the test to how rle_encode manages memory internally, which its header does not promise, and a correct encoder could then fail. The existing comparisons all stay, so the tests still reject whatever they reject now. The only new header is span, which I include directly because decode_into names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bitmap/pcx_codec.h"
@@ -11,13 +12,14 @@
 namespace kst::bitmap {
 namespace {
 
-std::vector<std::uint8_t> decode_all(const std::vector<std::uint8_t>& code) {
+// Decodes the whole of `code` into `out`, replacing what it held. The caller
+// keeps `out` from call to call, so its storage is reused.
+void decode_into(std::span<const std::uint8_t> code, std::vector<std::uint8_t>& out) {
     platform::ByteReader in(code);
-    std::vector<std::uint8_t> out;
+    out.clear();
     std::uint8_t v = 0;
     int n = 0;
     while (rle_read(in, v, n) != 0) out.insert(out.end(), static_cast<std::size_t>(n), v);
-    return out;
 }
 
 struct EncodeCase {
@@ -35,24 +37,41 @@
         {std::vector<std::uint8_t>(126, 9), {0xFF, 0x09, 0xFF, 0x09}},
         {{1, 2, 2, 0xC0, 0xC0}, {0x01, 0xC2, 0x02, 0xC2, 0xC0}},
     };
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> decoded;
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> out;
+        out.clear();
         const auto written = rle_encode(out, c.in);
         EXPECT_EQ(out, c.code);
         EXPECT_EQ(written, static_cast<std::int32_t>(c.code.size()));
+        // The reader is checked against the code written by hand above.
+        decode_into(c.code, decoded);
+        EXPECT_EQ(decoded, c.in);
     }
 }
 
 TEST(PcxCodec, RoundTripsRandomRows) {
+    constexpr std::size_t kMaxRow = 400;
+    // Few distinct values so that long runs and 0xC0+ bytes both occur.
+    constexpr std::uint8_t palette[] = {0, 0xFF, 0xC0, 0x3F, 0xC1};
     std::mt19937 rng(7);
+    // The buffers are sized once for the longest row and reused for each
+    // one. A run takes at most two bytes and covers at least one.
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> code;
+    std::vector<std::uint8_t> decoded;
+    row.reserve(kMaxRow);
+    code.reserve(2 * kMaxRow);
+    decoded.reserve(kMaxRow);
     for (int t = 0; t < 200; ++t) {
-        std::vector<std::uint8_t> row(1 + rng() % 400);
-        // Few distinct values so that long runs and 0xC0+ bytes both occur.
-        const std::uint8_t palette[] = {0, 0xFF, 0xC0, 0x3F, 0xC1};
+        row.resize(1 + rng() % kMaxRow);
         for (auto& b : row) b = palette[rng() % 5];
-        std::vector<std::uint8_t> code;
-        rle_encode(code, row);
-        EXPECT_EQ(decode_all(code), row);
+        code.clear();
+        const auto written = rle_encode(code, row);
+        EXPECT_EQ(written, static_cast<std::int32_t>(code.size()));
+        EXPECT_LE(code.size(), 2 * row.size());
+        decode_into(code, decoded);
+        EXPECT_EQ(decoded, row);
     }
 }
 
@@ -62,6 +81,13 @@
     EXPECT_EQ(rle_put(out, 5, 64), 0);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(rle_encode(out, {}), 0);
+
+    // A buffer kept from row to row is appended to: the earlier code stays,
+    // and equal bytes on both sides of the row boundary are not merged.
+    const std::vector<std::uint8_t> row = {7, 7, 7};
+    EXPECT_EQ(rle_encode(out, row), 2);
+    EXPECT_EQ(rle_encode(out, row), 2);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xC3, 0x07, 0xC3, 0x07}));
 
     // A count byte with no value after it is the end of the data; a count
     // of 0 repeats nothing.
